The tests for the checkpoint storage path never give the per-user variables different values, so they would not notice if XDG_DATA_HOME and HOME swapped priority, or if USERPROFILE stopped working. Please pin down the documented order LOCALAPPDATA, XDG_DATA_HOME, HOME, USERPROFILE, with earlier variables either empty or unset. A wrong order would make the driver look for a saved checkpoint in the wrong folder.

FollowsThePerUserDataFolder answers lookups from a map that holds an empty LOCALAPPDATA and HOME as "/home/ann", and it expects the path under "/home/ann/.local/share". That shows that an empty LOCALAPPDATA is passed over and that HOME gets ".local/share" added. XDG_DATA_HOME and USERPROFILE are absent from the map, so both give nullopt and neither can influence the result. The next check answers "/l" for every name, so it cannot tell which variable supplied the folder.

The header for user_data_folder documents an order: the first non-empty variable among LOCALAPPDATA, XDG_DATA_HOME, HOME and USERPROFILE, where the USERPROFILE folder name starts with a dot. java_checkpoint_storage_path documents the same four sources. If HOME were consulted before XDG_DATA_HOME, the present map would still produce the same path, because XDG_DATA_HOME is not in it. A slip like that matters, because a checkpoint saved under one folder would then be looked for under another.

I give all four variables distinct values and walk through the order. Each round checks which base folder wins, then disables that variable, so the next round has to fall through to the following one while the later ones are still set. This is stronger than four maps with one variable each, which would prove that each variable works but say nothing about priority. Two maps go through the rounds together: one sets the used variable to an empty string, the other erases it. Both states should be skipped, and the present map covers the empty state only for LOCALAPPDATA. In the first round the two maps are equal, which is harmless.

With the new values, the first round expects the base "/local". Once LOCALAPPDATA is disabled, the base must be "/xdg", even though HOME is still "/home". An implementation that preferred HOME would give "/home/.local/share" there and fail. The third round expects exactly "/home/.local/share", and the last expects "/profile" with a folder name that starts with a dot. I compare the base folder, the leading dot and the file name "checkpoint-current.json" separately. The full folder name is already fixed by the existing HOME expectation, so the new test can concentrate on the order. I do not add a round with all four variables disabled, since the check for "Cannot locate persistent checkpoint directory" already covers the case where no folder can be formed.

The map lookup is currently a lambda local to the one test, and the new test needs the same behaviour for several maps. I move it into a small helper, lookup_in, which copies the map into the lambda it returns, so the lookup stays valid when it is built from a temporary map. The existing test uses the helper with the same two entries and keeps its expectation. The opening comment speaks of a single path test, so it becomes plural. The variable name goes into SCOPED_TRACE, so a failure says which step of the order broke.

@@ -1,6 +1,6 @@
 /*
  * Checks where the checkpoint file is stored, which file names count as task files, and what
- * clean_expired_task_files removes. The path test passes lookup lambdas in place of the
+ * clean_expired_task_files removes. The path tests pass lookup lambdas in place of the
  * environment, so no real variable is read. The cleanup tests build a "tasks" folder and a "data"
  * folder under a temporary folder, set each task file's write time back, may write a checkpoint
  * JSON at the storage path, and run the cleanup through a service made with empty io and sink.
@@ -35,14 +35,18 @@
 const std::string kHex24 = "0123456789abcdef01234567";
 const std::string kHex16 = "89abcdef01234567";
 
+// A lookup that answers from its own copy of env; a name absent from the map gives nullopt.
+platform::EnvironmentLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 TEST(CheckpointStoragePathTest, FollowsThePerUserDataFolder) {
   // LOCALAPPDATA is present but empty, so the expected result falls back to HOME with
-  // ".local/share" under it; a name absent from the map gives nullopt.
-  const std::map<std::string, std::string> env = {{"LOCALAPPDATA", ""}, {"HOME", "/home/ann"}};
-  const auto lookup = [&](const char* name) -> std::optional<std::string> {
-    const auto found = env.find(name);
-    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
+  // ".local/share" under it.
+  const auto lookup = lookup_in({{"LOCALAPPDATA", ""}, {"HOME", "/home/ann"}});
   EXPECT_EQ(java_checkpoint_storage_path(lookup),
             fs::path("/home/ann/.local/share/Quillmoor-Driver/checkpoint-current.json"));
   // Every name answers "/l" here and the result has no ".local/share" part, so the folder comes
@@ -55,6 +59,35 @@
               java_checkpoint_storage_path([](const char*) -> std::optional<std::string> { return ""; });
             }),
             "Cannot locate persistent checkpoint directory");
+}
+
+// Each round disables the variable that has just supplied the folder, once by emptying it and once
+// by unsetting it, so the next in the order must win while the later ones are still set.
+TEST(CheckpointStoragePathTest, TakesTheFirstNonEmptyVariableInOrder) {
+  std::map<std::string, std::string> emptied = {
+      {"LOCALAPPDATA", "/local"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home"}, {"USERPROFILE", "/profile"}};
+  std::map<std::string, std::string> unset = emptied;
+  const struct {
+    const char* variable;
+    fs::path base;
+    bool dotted;  // the driver's folder name starts with a dot
+  } order[] = {
+      {"LOCALAPPDATA", "/local", false},
+      {"XDG_DATA_HOME", "/xdg", false},
+      {"HOME", "/home/.local/share", false},
+      {"USERPROFILE", "/profile", true},
+  };
+  for (const auto& [variable, base, dotted] : order) {
+    SCOPED_TRACE(variable);
+    for (const auto& env : {emptied, unset}) {
+      const fs::path file = java_checkpoint_storage_path(lookup_in(env));
+      EXPECT_EQ(file.filename(), fs::path("checkpoint-current.json"));
+      EXPECT_EQ(file.parent_path().parent_path(), base);
+      EXPECT_EQ(file.parent_path().filename().string().starts_with('.'), dotted);
+    }
+    emptied[variable] = "";
+    unset.erase(variable);
+  }
 }
 
 TEST(TaskFileNameTest, MatchesOnlyTheTaskAndBatchPatterns) {
